Setting the obsolete flag writes to flash without unlocking it first, although a successful environment write leaves its blocks locked. On a device that enforces locks, the flag write fails and the old copy stays marked active. An erase or program that fails also leaves its blocks unlocked. Flag writes should succeed on locked blocks, and blocks unlocked for either operation should be locked again however it ends.

env_program_unit issues kMemUnlock, erases, seeks, writes, and issues kMemLock only just before it returns true. So every unit that is programmed successfully ends up locked. env_flag_obsolete writes its single byte straight after the seek and never issues kMemUnlock. If the flag byte lies in a block that an earlier write has locked, a device that enforces locks refuses the write. The function then prints "Could not set obsolete flag" and returns false. The missing unlock is the main defect. The second one is in env_program_unit itself: when the erase, the seek or the write fails, it returns before reaching kMemLock, so the unit stays unlocked.

The flag matters because, in the boolean scheme, it decides between two valid copies. If the old copy cannot be marked obsolete, both copies stay active, and a load may then prefer the old one. The exact outcome depends on env_select_copy, which I still have to check, but the flag write has to work in any case.

I could put an unlock and a lock around the flag write and repeat the lock on each failing return of env_program_unit. That makes four places that must stay in step, and the existing early returns show how easily one is missed. A small scoped object that unlocks in its constructor and locks in its destructor covers every return, and both functions can use it. I keep ignoring the results of the two lock requests, as env_program_unit does now, because flash without lock support may refuse them and still accept writes. If the unlock really was needed and failed, the erase or write that follows fails and prints its own message.

Take an erase size of 0x20000 and a flag at position 0x20004. Today env_flag_obsolete seeks to 0x20004 and writes, whatever the lock state. With the change it rounds down to 0x20000, unlocks 0x20000 bytes from there, writes the byte, and locks the same block again. The flag needs only its own erase block, so I don't unlock the rest of the range. For env_program_unit, take a unit of 0x20000 at position 0 whose erase is refused: today the requests are kMemUnlock and kMemErase, and afterwards kMemLock follows them.

Order matters in two spots. In env_flag_obsolete the unlock comes after the seek check, so a failed seek still returns without touching any lock. The relock runs when the scope ends, after perror or env_print_io_error has read errno, so a failing lock request cannot change the message text. Tests should pin down that a flag write succeeds on a block locked by a previous program and leaves it locked, and that a refused erase or a short program also ends with the unit locked. The return values and the moment *erased becomes true stay as they are.

@@ -151,11 +151,29 @@
   return block;
 }
 
+// Unlocks length bytes of flash from start for a write, and locks them again
+// when it goes out of scope, however the write ended. Flash without locks may
+// refuse both requests, so neither answer is looked at: where the unlock was
+// needed and failed, the erase or write after it fails with its own message.
+struct EnvUnlock {
+  EnvUnlock(const EnvFlash& on, uint64_t start, uint32_t length)
+      : flash(on), range{static_cast<uint32_t>(start), length} {
+    flash.platform.ioctl_ptr(flash.fd, kMemUnlock, &range);
+  }
+  ~EnvUnlock() { flash.platform.ioctl_ptr(flash.fd, kMemLock, &range); }
+  EnvUnlock(const EnvUnlock&) = delete;
+  EnvUnlock& operator=(const EnvUnlock&) = delete;
+
+  const EnvFlash& flash;
+  EraseInfoUser range;
+};
+
 // Erases and programs one write unit at position from src; *erased becomes
-// true once the erase succeeded. False with the message.
+// true once the erase succeeded. False with the message. The unit is locked
+// again either way.
 bool env_program_unit(const EnvFlash& flash, uint64_t position, const uint8_t* src, uint32_t unit, bool* erased) {
   EraseInfoUser erase{static_cast<uint32_t>(position), unit};
-  flash.platform.ioctl_ptr(flash.fd, kMemUnlock, &erase);
+  const EnvUnlock unlocked(flash, position, unit);
   if (flash.platform.ioctl_ptr(flash.fd, kMemErase, &erase) != 0) {
     env_print_io_error("MTD erase error on", flash.device);
     return false;
@@ -171,7 +189,6 @@
     env_print_io_error("Write error on", flash.device);
     return false;
   }
-  flash.platform.ioctl_ptr(flash.fd, kMemLock, &erase);
   return true;
 }
 
@@ -346,6 +363,9 @@
     fprintf(stderr, "Cannot seek to set the flag on %s \n", flash.device.path);
     return false;
   }
+  // The write that put the copy there left its blocks locked.
+  const uint32_t erase_size = flash.device.erase_size;
+  const EnvUnlock unlocked(flash, round_down(position, erase_size), erase_size);
   const uint8_t obsolete = kEnvFlagObsolete;
   const ssize_t n = flash.platform.write(flash.fd, &obsolete, 1);
   if (n < 0) perror("Could not set obsolete flag");
